The material tests say little about what a copy does once it exists. They show that it starts with the same render settings and texture count, but a copy whose later changes reached the original would still pass. We want the tests to pin down that changing a copy leaves the original alone, that both share the same texture object, and that a copy keeps its texture alive after the original is gone.

The existing copy check builds a const `copy` from `material`, confirms that `getRenderSettings()` returns the same `settings` object and that `getTextureCount()` is 1, and stops there. Because `copy` is const, the check cannot ask what happens when the copy is changed. Nor does the count say which texture sits on a unit. Materials are passed around through `SharedPtr` by geometry, terrain, water and particles, so copying one in order to vary it is probably the normal way to get a private variant. That use depends on the two materials being separate after the copy.

I extend the existing check by making `copy` non-const, giving it empty render settings and adding an empty entry on unit 1. `setTexture` stores an empty pointer as an entry, so the copy's count goes from 1 to 2, while `material` must still report 1 and still return `settings`. Under the present lines neither object is changed after the copy, so the only value counted after the copy is the copy's 1. Empty pointers are enough here, and they keep this case free of a running core.

Empty entries cannot show that the texture itself is shared or that replacement is independent, so real textures are needed as well. Those cases belong with `MaterialTextures`, because a `Texture` is made while the core runs and takes its id from the texture manager. In the first new case the original holds `first` on unit 0, and the copy must return that same object. After the copy is given `second` on unit 0, the copy must return `second` and the original must still return `first`. I replace a texture on the same unit on purpose: adding a unit would only show that the two sets of entries are separate, whereas this also shows that overwriting an entry in one does not reach the other.

The second new case is about ownership. The last present check compares `getTexture(0).get()` with `kept`, a raw address, which a dangling pointer would also satisfy. For the copy I want something stronger, so I look at `getUseCount()`. After the original material and the test's own pointer are both released, I take `held` from the copy. The copy's entry is one owner and `held` is the other, so the count must be 2. If the copy had not taken its own share, the texture would already have been deleted by then. Holding the original in a `SharedPtr<Material>` lets the test destroy it at a definite point while the copy lives on.

I leave out assignment between materials, since that is a separate operation with its own question of what happens to entries the target already has. Nothing in `Material` has to change: its settings pointer and its texture map are ordinary members, and copying them by value should give exactly this behaviour.

@@ -41,10 +41,18 @@
 
     CppLib::SharedPtr<RenderSettings> settings(new RenderSettings());
     material.setRenderSettings(settings);
-    const Material copy(material);
+    Material copy(material);
     // The copy refers to the same settings object rather than a new one.
     EXPECT_EQ(copy.getRenderSettings(), settings);
     EXPECT_EQ(copy.getTextureCount(), 1u);
+
+    // What the copy is given afterwards leaves the original as it was.
+    copy.setRenderSettings(CppLib::SharedPtr<RenderSettings>());
+    copy.setTexture(1, CppLib::SharedPtr<Texture>());
+    EXPECT_TRUE(copy.getRenderSettings().isNull());
+    EXPECT_EQ(copy.getTextureCount(), 2u);
+    EXPECT_EQ(material.getRenderSettings(), settings);
+    EXPECT_EQ(material.getTextureCount(), 1u);
 }
 
 TEST(Materials, NewRenderSettingsDrawSmoothAndLitWithoutFog)
@@ -77,3 +85,31 @@
     second.setNull();
     EXPECT_EQ(material.getTexture(0).get(), kept);
 }
+
+TEST_F(MaterialTextures, ReplacingATextureOnACopyLeavesTheOriginalsTextureInPlace)
+{
+    Material original;
+    CppLib::SharedPtr<Texture> first(new Texture2D());
+    CppLib::SharedPtr<Texture> second(new Texture2D());
+    original.setTexture(0, first);
+    Material copy(original);
+    // The texture itself is shared, not duplicated.
+    EXPECT_EQ(copy.getTexture(0), first);
+    copy.setTexture(0, second);
+    EXPECT_EQ(copy.getTexture(0), second);
+    EXPECT_EQ(original.getTexture(0), first);
+}
+
+TEST_F(MaterialTextures, ACopyKeepsItsTextureAliveAfterTheOriginalIsGone)
+{
+    CppLib::SharedPtr<Material> original(new Material());
+    CppLib::SharedPtr<Texture> texture(new Texture2D());
+    original->setTexture(0, texture);
+    const Material copy(*original);
+    original.setNull();
+    texture.setNull();
+    // The owners left are the copy's entry and `held`.
+    const CppLib::SharedPtr<Texture> held = copy.getTexture(0);
+    EXPECT_FALSE(held.isNull());
+    EXPECT_EQ(held.getUseCount(), 2u);
+}
